The CarriedTexts test should notice when a carried text loses part of its style. Today the style's vertical flag is not compared, its width and slant are 0, just like an unset text figure, and its face name is empty. A tracker that drops any of these settings still passes. The test should prove that all four kinds of carried text pass them on.

CarriedTexts builds one MouseTextStyle with `tate` 0, character size (0, 30), `rot` (10, 0), an empty face name and weight 700, and its loop compares the resulting FigureText with fixed values. Three of those inputs are 0, and FigureText initialises `tate`, `cw` and `ry` to 0 itself. The checks `t.ry == 0` and `t.cw == 0` therefore hold even if a tracker never copies the field, and `tate` is not compared in that loop. The face has a similar hole: because the style's face is empty, the expected result is always the labels' face, so a tracker that ignored `faceName` would pass too.

Suppose a tracker forgets the slant. With the present style the figure has `ry` 0 and the expected value is 0, so the test passes. With a style whose `rot` is (10, 20), the same faulty tracker still leaves `ry` at 0 while the test expects 20, so it fails. The width behaves the same way: a forgotten width gives 0, which matches today but does not match an expected 12.

The obvious shortcut is to put non-zero values into the existing style. I decide against it because that would give up checks worth keeping: a width of 0 means the face's own width and should stay 0, and an empty face must become the labels' face. I keep `style` for the table and add a second style, `styled`, with `tate` 1, width 12, slant 20 and a named face. The table loop also gains a check that `tate` stays 0, so both values of the flag are pinned. The face name can be made up, since the test looks only at the figure left on show and does not paint it.

MouseText, MouseTxRS, MouseTxRM and MouseTxRE should all be run with the second style. They probably share the code that fills in the figure, but the test should not depend on that, and a small generic lambda keeps the four calls short. I put the pointer at (100, 200), where the turning trackers add -90 degrees to the style's angle. A slant of exactly 20 there also shows that the turn goes into `rx` and does not leak into `ry`. The slant is a double, so I compare it with the same 1e-9 tolerance as the other angles.

The second style does not repeat the position and `rx` checks, because the table is the place for those. The new expectations follow from the contract in the headers: without a mapping, sizes are pixels, `rot.y` is the slant, and only an empty face is replaced. Each failure message carries the tracker's name, so a setting lost in just one kind can be traced directly. The program itself needs no change.

@@ -100,6 +100,9 @@
 
 TEST(MouseLabels, CarriedTexts) {
   view::MouseTextStyle style{0, L"AB", P2(0, 30), P2(10, 0), L"", 700};
+  // `style` leaves tate, the width and the slant at 0, as in a FigureText nobody filled in, and
+  // names no face. This one sets all four, so that a setting the tracker drops is noticed.
+  const view::MouseTextStyle styled{1, L"AB", P2(12, 30), P2(10, 20), L"Some Face", 700};
   // `kind` is a null pointer passed only for its type and is not dereferenced. MouseText takes no
   // base point, so `pb` goes unused for it.
   auto make = [&](auto* kind, const P2& pb, const view::MouseTextStyle& s) -> MakeTracker {
@@ -144,8 +147,23 @@
     EXPECT_EQ(t.face, L"ＭＳ ゴシック") << c.name;  // an empty face is the labels' face
     EXPECT_EQ(t.ch, 30) << c.name;
     EXPECT_EQ(t.cw, 0) << c.name;
+    EXPECT_EQ(t.tate, 0) << c.name;
     EXPECT_EQ(t.weight, 700) << c.name;
   }
+  // The pointer is straight below pb, so that the turning trackers add -90 degrees to the angle;
+  // the slant must stay the style's own.
+  auto expectStyled = [&](auto* kind, const char* name) {
+    const FigureText t = TextAfter(make(kind, pb, styled), {100, 200});
+    EXPECT_EQ(t.tate, 1) << name;
+    EXPECT_EQ(t.cw, 12) << name;
+    EXPECT_NEAR(t.ry, 20, 1e-9) << name;
+    EXPECT_EQ(t.face, L"Some Face") << name;
+  };
+  expectStyled((view::MouseText*)nullptr, "Text styled");
+  expectStyled((view::MouseTxRS*)nullptr, "TxRS styled");
+  expectStyled((view::MouseTxRM*)nullptr, "TxRM styled");
+  expectStyled((view::MouseTxRE*)nullptr, "TxRE styled");
+
   view::MouseTextStyle empty = style;
   empty.str.clear();
   // An empty string leaves no figure at all, rather than a text figure with nothing in it.
